The test that syncs a correspondence folder twice looks at the result only after the second run, and then only at totals. A sync that files one letter on every run and misses the other still passes. Make the test check after each run that both letters are filed exactly once, and that each note holds its own file's name and bytes.

The test writes `brief1.txt` and `brief2.txt` into a temporary folder, sets that folder on person 1 and calls `RunAction` with `ActSyncCorrespondence` twice in a row. Nothing is checked between the two calls. Afterwards it expects `RecordCount()` to be 2 and the database to hold two notes for person 1. Those totals describe the sum of both runs, so they cannot show that the first run did the work and the second did nothing.

Take a sync whose duplicate check is broken and which sees only the first file. It files `brief1.txt` in run one and `brief1.txt` again in run two. The present checks read 2 and 2 and pass, although one letter is filed twice and the other never. With the subjects read after each run, run one yields only `brief1.txt`, which differs from the two expected names, and the test stops with "run 1: brief1.txt". A sync that files nothing at first and both files later also passes today; now it fails on run one with an empty list. A correct sync gives `brief1.txt` and `brief2.txt` both times.

Comparing subjects is sound because `VxPersNotiz` documents that a filed note takes the file name as its subject and that this subject is what the duplicate check looks for. I read the subjects from the database rather than from the form's list, because the stored rows are what a later run has to recognise. Checking only the count after each run would be shorter, but it would still accept the same file filed twice within one run. I sort the subjects in the test, since the order in which a folder is filed is not what this test is about, and I put the run number into the failure message because the two runs fail for different reasons.

The content has a similar gap. Both files receive the same `allByteValues()` bytes, so even a comparison of the stored data could not tell one file from the other. I put each file's own name in front of those bytes. Then I join every stored attachment to its note and compare its path and data with the note's subject. If the bytes of `brief2.txt` end up under the note for `brief1.txt`, the first byte that differs is the digit in the name. `PrmDokInDB` is "1" here, so the attachment keeps the bare file name and the bytes rather than a full path. Collecting the subjects of the joined rows also catches two attachments on one note and none on the other.

The existing checks on `RecordCount()`, `InTransaction()` and the number of notes stay after the runs. The query for the subjects lives inside the loop, so it is gone before the next sync starts and cannot hold a read open on SQLite. The expectations follow from the documented behaviour of the notes table, so the program itself needs no change, and the test still runs on each database kind it is given.

@@ -474,17 +474,48 @@
     // checks.
     QVERIFY(m_app->setParam(QStringLiteral("PrmDokInDB"), "1"));
     QTemporaryDir folder;
-    for (const char *name : {"brief1.txt", "brief2.txt"}) {
-        QFile out(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+    const QStringList files{QStringLiteral("brief1.txt"), QStringLiteral("brief2.txt")};
+    // Each file starts with its own name, so bytes stored under the other file's note are noticed.
+    const auto contentOf = [](const QString &name) -> QByteArray {
+        return name.toUtf8() + allByteValues();
+    };
+    for (const QString &name : files) {
+        QFile out(QDir(folder.path()).filePath(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(allByteValues());
+        out.write(contentOf(name));
     }
     QVERIFY(m_app->exec({QStringLiteral("UPDATE VxPerson SET VxPersonKorrespondenz = '%1' WHERE "
                                         "VxPersonId = 1")
                              .arg(folder.path())}));
     TFrmVxPersNotizen *form = openNotes(1);
-    form->RunAction(TFrmVxPersNotizen::ActSyncCorrespondence);
-    form->RunAction(TFrmVxPersNotizen::ActSyncCorrespondence);
+    // The first run files both letters and the second leaves them as they are; totals taken after
+    // both runs would also fit one letter filed twice.
+    for (int run = 1; run <= 2; ++run) {
+        form->RunAction(TFrmVxPersNotizen::ActSyncCorrespondence);
+        QSqlQuery filed(m_app->db());
+        QVERIFY(filed.exec("SELECT VxPersNotizBetreff FROM VxPersNotiz WHERE "
+                           "VxPersNotizPersId = 1"));
+        QStringList subjects;
+        while (filed.next())
+            subjects << filed.value(0).toString();
+        subjects.sort();
+        QVERIFY2(subjects == files,
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(subjects.join(u'|'))));
+    }
+    // Each note has the one attachment that holds the file its subject names.
+    QSqlQuery stored(m_app->db());
+    QVERIFY(stored.exec("SELECT VxPersNotizBetreff, VxPersNotizAnhangPfad, VxPersNotizAnhangDaten "
+                        "FROM VxPersNotizAnhang INNER JOIN VxPersNotiz ON "
+                        "VxPersNotizId = VxPersNotizAnhangNotizId"));
+    QStringList withAttachment;
+    while (stored.next()) {
+        const QString subject = stored.value(0).toString();
+        QCOMPARE(stored.value(1).toString(), subject);
+        QCOMPARE(stored.value(2).toByteArray(), contentOf(subject));
+        withAttachment << subject;
+    }
+    withAttachment.sort();
+    QCOMPARE(withAttachment, files);
     QCOMPARE(form->NotesTable()->RecordCount(), 2);
     QVERIFY(!form->NotesTable()->InTransaction());
     QCOMPARE(m_app->count("SELECT COUNT(*) FROM VxPersNotiz WHERE VxPersNotizPersId = 1"), 2);
